The header promises that load_conf reports the same errors as from_json, but the conf_utls tests barely hold it to that. The table of error messages runs only through from_json, and load_conf gets two messages of its own. What a failed load leaves in the record is checked for one text only. Please have the fill, error, partial-record and round-trip checks cover both ways of loading. Also check values that straddle the end of a 1024-byte stream block, including a password that must stay blanked in the message. Settings may arrive by either route, so a difference between them should fail a test.

The tests drive most of their cases through conf_utls<sample_rec>::from_json. The helper from_json_error builds a fresh sample_rec, calls from_json on it and returns the text of the conf_err. The ErrorTexts table therefore says a lot about from_json and nothing about load_conf. The errors of load_conf are checked separately in LoadConfErrorsMatchFromJson, with one unreadable text and one lexical failure.

The name of that test claims more than the test shows. Its two texts do not stand in the from_json table, so neither function is compared with the other on the same input. The contract in the header is that load_conf fills the record as from_json does, with the same errors. Today load_conf simply delegates to from_json after it has read the stream, so the two agree. A later change to the reading side could break that agreement, and most of these cases would not notice.

The second gap is the state of the record after a failure. The test with wdra::remote_err uses one text without a password and checks that id is 7 and name is "n". It starts from a default record and never looks at password. It therefore says nothing about a failure on id or name, or about text that is not readable at all. A caller that reloads into a record already in use depends on exactly those cases.

I want one list of loading functions that the cases iterate over. Two small functions with the same signature, from_text and from_stream, wrap from_json and load_conf, and a loaders array pairs each of them with a name. The name goes into the failure message, because a failing comparison inside a nested loop is hard to place without it.

A value-parameterised gtest suite would also work. The file, however, already uses local structs, const arrays and range-based for loops, with the case name streamed after the check. A second loop fits that style and keeps each table beside its checks. Copying the error table into a load_conf test is worse, because the two copies could drift apart.

The helper becomes load_error, which takes the loader as well as the text. It still returns L"no error" on success, so a case that wrongly loads shows a readable value. The ErrorTexts loop then runs each text twice. None of these texts holds a NUL byte, which matters because load_conf takes each block only up to its first NUL. The empty text is safe too: the first read on an empty stream reads nothing, the collected text stays empty, and the message is load_failed alone.

With the table covering both functions, LoadConfErrorsMatchFromJson has no job left. I do not want to lose its two inputs, so both move into the table. The text {"pwd":"x"} trailing expects load_failed plus the same text with the value blanked, and the id "x" with an empty name expects lexical_failed. Both keep their exact expected messages, and from_json now faces them as well.

For the partial record I start every case from the values of an earlier load: id is -1, name is "old" and password is "old pw". A default record would not do, because an untouched empty name looks the same as a name that was reset. Take the text {"id":7,"name":null,"password":"p"}. At present the null-name case in the error table checks only the message, and the record is discarded inside the helper. Under the new test the record must hold 7, "old" and "old pw", because the reader takes id first and stops at name.

The other three cases follow from the same order of reading. Unreadable text never reaches the reader, so all the old values stay. An id of "x" fails in lexical_cast before the assignment, so again nothing changes. A missing password leaves 7 and "n", which is the case that is checked today. Password keeps its old value in all four cases, since every failure comes before it is written. The catch clause stays on wdra::remote_err, so the test still shows that conf_err is caught through its base class. I use ADD_FAILURE instead of FAIL so that one missing error does not hide the remaining cases.

The stream side needs cases that from_json cannot provide, namely a token cut by the end of a block. The NUL test just above already joins a plain string over four blocks, but its first block ends in padding and no escape or character is split. I add a table with a two-byte UTF-8 character, a \u00e9 escape and an escaped quote, and move the block end through every inner position of each piece.

One position shows the arithmetic. The opening text is 30 bytes, so a cut after 3 bytes of the \u00e9 escape needs 991 filler characters: 30 + 991 + 3 is 1024. The first block ends with \u0 and the second holds the 5 bytes 0e9"}. The expected name is the 991 filler characters followed by the two bytes C3 A9. Nothing tests that today. If load_conf ever decoded or converted block by block, this case would fail.

Blanking deserves the same treatment, because it works on the joined text. In the new test the opening text is 9 bytes and the part from the end of the name to the opening quote of the password is 14. With 998 filler characters the first block ends right after s3c. The object is never closed, so the text is unreadable and is quoted in the error. The expected message ends with "password":"" for both functions. Here the expected wide text is built directly from literals and a repeated L'e', so the check does not reuse the conversion that it tests.

The successful load and the round trip through write_json_pair also go through both loaders. Each pass constructs its own sample_rec, because a shared one would let the second pass succeed on values left by the first. The check that no raw control character is written concerns only the output, so it stays outside the loop and runs once.

What remains is small. The new loops use std::size_t, so I include <cstddef>. The comment at the top of the file names the old helper and must describe the shared table instead. The comment above the error cases should mention a word after the root. All the expectations follow from the reading loop, the cast rules and the reader's order, so I expect them to hold for the program as it stands and need no change outside the tests.

@@ -2,12 +2,15 @@
  * Tests conf_utls through one sample record whose reader takes an integer and two texts. The tests
  * cover a successful load, the exact message of each kind of conf_err, the blanking of password
  * values in those messages, block-wise reading in load_conf, and a round trip through
- * write_json_pair. They also check any_to_int and any_to_string on their own. from_json_error
- * turns a thrown conf_err into its message, so table cases compare text directly.
+ * write_json_pair. They also check any_to_int and any_to_string on their own. Loads run through the
+ * loaders table, so from_json and load_conf face the same cases, except those about the blocks of
+ * a stream. load_error turns a thrown conf_err into its message, so table cases compare text
+ * directly.
  */
 #include "json/conf_utls.h"
 #include "json/jsoncpp_write.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -45,11 +48,28 @@
 const std::wstring lexical_failed =
     L"解析json内容失败! bad lexical cast: source type value could not be interpreted as target";
 
-// The message of the conf_err that from_json throws, or "no error".
-std::wstring from_json_error(const std::string& text) {
+// The two ways to fill a record from text. load_conf promises the results and errors of from_json.
+void from_text(sample_rec& rec, const std::string& text) {
+    conf_utls<sample_rec>::from_json(rec, text);
+}
+
+void from_stream(sample_rec& rec, const std::string& text) {
+    std::istringstream in(text);
+    load_conf(rec, in);
+}
+
+struct loader {
+    const char* name;
+    void (*load)(sample_rec& rec, const std::string& text);
+};
+
+const loader loaders[] = {{"from_json", from_text}, {"load_conf", from_stream}};
+
+// The message of the conf_err that the loader throws, or "no error".
+std::wstring load_error(const loader& l, const std::string& text) {
     sample_rec rec;
     try {
-        conf_utls<sample_rec>::from_json(rec, text);
+        l.load(rec, text);
     } catch (const wdra::conf_err& e) {
         return e.message();
     }
@@ -57,13 +77,16 @@
     return L"no error";
 }
 
-TEST(ConfUtls, FromJsonFillsTheRecord) {
-    sample_rec rec;
-    conf_utls<sample_rec>::from_json(
-        rec, "{\"password\":\"p\\\"w\\\\d\",\"extra\":[1],\"name\":\"\\u00e9x\",\"id\":\"42\"}");
-    EXPECT_EQ(42, rec.id);
-    EXPECT_EQ("\xC3\xA9x", rec.name);
-    EXPECT_EQ("p\"w\\d", rec.password);
+TEST(ConfUtls, BothLoadersFillTheRecord) {
+    const std::string text =
+        "{\"password\":\"p\\\"w\\\\d\",\"extra\":[1],\"name\":\"\\u00e9x\",\"id\":\"42\"}";
+    for (const loader& l : loaders) {
+        sample_rec rec;
+        l.load(rec, text);
+        EXPECT_EQ(42, rec.id) << l.name;
+        EXPECT_EQ("\xC3\xA9x", rec.name) << l.name;
+        EXPECT_EQ("p\"w\\d", rec.password) << l.name;
+    }
 }
 
 TEST(ConfUtls, ErrorTexts) {
@@ -72,7 +95,8 @@
         std::string text;
         std::wstring expected;
     };
-    // Unreadable text (empty, a root array, a trailing line break, an unclosed object) gives the
+    // Every case runs through both loaders, which must give the same message. Unreadable text
+    // (empty, a root array, a line break or a word after the root, an unclosed object) gives the
     // load prefix plus the text; readable text of the wrong shape gives the cast message alone.
     // 12.5 and true fail as casts because any_to_int takes only int or string, while "2147483648"
     // lies past the int range and fails the lexical cast. Password values are blanked even with
@@ -82,6 +106,8 @@
         {"empty text", "", load_failed},
         {"root array", "[1]", load_failed + L"[1]"},
         {"line break after the root", "{\"id\":1}\n", load_failed + L"{\"id\":1}\n"},
+        {"word after the root", "{\"pwd\":\"x\"} trailing",
+         load_failed + L"{\"pwd\":\"\"} trailing"},
         {"non-ASCII content", "{\"name\":\"名\"", load_failed + L"{\"name\":\"名\""},
         {"missing member", "{\"id\":1,\"name\":\"n\"}", cast_failed},
         {"null member", "{\"id\":1,\"name\":null,\"password\":\"\"}", cast_failed},
@@ -90,6 +116,7 @@
         {"boolean integer", "{\"id\":true,\"name\":\"n\",\"password\":\"\"}", cast_failed},
         {"integer text that is not one", "{\"id\":\"abc\",\"name\":\"n\",\"password\":\"\"}",
          lexical_failed},
+        {"integer text of one letter", "{\"id\":\"x\",\"name\":\"\",\"password\":\"\"}", lexical_failed},
         {"integer text with a tail", "{\"id\":\"5x\",\"name\":\"n\",\"password\":\"\"}", lexical_failed},
         {"integer text out of range", "{\"id\":\"2147483648\",\"name\":\"n\",\"password\":\"\"}",
          lexical_failed},
@@ -105,21 +132,43 @@
         {"member name inside a string is not a member", "{\"a\":\"\\\"pwd\\\":\\\"x\\\"\"",
          load_failed + L"{\"a\":\"\\\"pwd\\\":\\\"x\\\"\""},
     };
-    for (const error_case& c : cases)
-        EXPECT_EQ(c.expected, from_json_error(c.text)) << c.name;
+    for (const error_case& c : cases) {
+        for (const loader& l : loaders)
+            EXPECT_EQ(c.expected, load_error(l, c.text)) << c.name << ", " << l.name;
+    }
 }
 
 TEST(ConfUtls, ErrorIsConfErrAndKeepsMembersReadBeforeTheFailure) {
-    sample_rec rec;
-    try {
-        // The text lacks password, so reading fails after id and name are set.
-        conf_utls<sample_rec>::from_json(rec, "{\"id\":7,\"name\":\"n\"}");
-        FAIL() << "no error";
-    } catch (const wdra::remote_err&) {
-        // conf_err is caught as a remote_err as well
-    }
-    EXPECT_EQ(7, rec.id);
-    EXPECT_EQ("n", rec.name);
+    struct kept_case {
+        const char* name;
+        std::string text;
+        int id;
+        const char* rec_name;
+    };
+    // The record starts with the values of an earlier load; those not read again must stay.
+    const kept_case cases[] = {
+        {"unreadable text", "{\"id\":7,\"name\":\"n\"", -1, "old"},
+        {"id fails", "{\"id\":\"x\",\"name\":\"n\",\"password\":\"p\"}", -1, "old"},
+        {"name fails", "{\"id\":7,\"name\":null,\"password\":\"p\"}", 7, "old"},
+        {"password fails", "{\"id\":7,\"name\":\"n\"}", 7, "n"},
+    };
+    for (const kept_case& c : cases) {
+        for (const loader& l : loaders) {
+            sample_rec rec;
+            rec.id = -1;
+            rec.name = "old";
+            rec.password = "old pw";
+            try {
+                l.load(rec, c.text);
+                ADD_FAILURE() << "no error: " << c.name << ", " << l.name;
+            } catch (const wdra::remote_err&) {
+                // conf_err is caught as a remote_err as well
+            }
+            EXPECT_EQ(c.id, rec.id) << c.name << ", " << l.name;
+            EXPECT_EQ(c.rec_name, rec.name) << c.name << ", " << l.name;
+            EXPECT_EQ("old pw", rec.password) << c.name << ", " << l.name;
+        }
+    }
 }
 
 TEST(ConfUtls, LoadConfReadsBlocksUpToTheirFirstNul) {
@@ -138,23 +187,39 @@
     EXPECT_EQ("abcd" + std::string(3000, 'e'), rec.name);
 }
 
-TEST(ConfUtls, LoadConfErrorsMatchFromJson) {
-    // Text after the object makes it unreadable, and the message shows the pwd value blanked.
-    std::istringstream bad("{\"pwd\":\"x\"} trailing");
-    sample_rec rec;
-    try {
-        load_conf(rec, bad);
-        FAIL() << "no error";
-    } catch (const wdra::conf_err& e) {
-        EXPECT_EQ(load_failed + L"{\"pwd\":\"\"} trailing", e.message());
-    }
-    std::istringstream lexical("{\"id\":\"x\",\"name\":\"\",\"password\":\"\"}");
-    try {
-        load_conf(rec, lexical);
-        FAIL() << "no error";
-    } catch (const wdra::conf_err& e) {
-        EXPECT_EQ(lexical_failed, e.message());
-    }
+TEST(ConfUtls, LoadConfJoinsWhatABlockEndSplits) {
+    struct split_case {
+        const char* name;
+        std::string piece;    // as it stands in the text
+        std::string decoded;  // as the record holds it
+    };
+    const split_case cases[] = {
+        {"UTF-8 character", "\xC3\xA9", "\xC3\xA9"},
+        {"unicode escape", "\\u00e9", "\xC3\xA9"},
+        {"escaped quote", "\\\"", "\""},
+    };
+    const std::string head = "{\"id\":1,\"password\":\"\",\"name\":\"";
+    for (const split_case& c : cases) {
+        // The first 1024-byte block ends after `cut` bytes of the piece.
+        for (std::size_t cut = 1; cut < c.piece.size(); ++cut) {
+            const std::string fill(1024 - head.size() - cut, 'e');
+            std::istringstream in(head + fill + c.piece + "\"}");
+            sample_rec rec;
+            load_conf(rec, in);
+            EXPECT_EQ(fill + c.decoded, rec.name) << c.name << ", cut after " << cut;
+        }
+    }
+}
+
+TEST(ConfUtls, PasswordSplitByABlockEndIsBlanked) {
+    const std::string head = "{\"name\":\"";
+    const std::string middle = "\",\"password\":\"";
+    // The first 1024-byte block ends after "s3c"; the unclosed object makes the text unreadable.
+    const std::string fill(1024 - head.size() - middle.size() - 3, 'e');
+    const std::wstring expected = load_failed + L"{\"name\":\"" +
+                                  std::wstring(fill.size(), L'e') + L"\",\"password\":\"\"";
+    for (const loader& l : loaders)
+        EXPECT_EQ(expected, load_error(l, head + fill + middle + "s3cret\"")) << l.name;
 }
 
 TEST(ConfUtls, RecordsTextFormReadsBack) {
@@ -169,12 +234,14 @@
     // Our reader lets a raw control character pass, other readers of the files do not: none is written.
     for (const char c : out.str())
         EXPECT_GE(static_cast<unsigned char>(c), 0x20) << out.str();
-    sample_rec rec;
-    conf_utls<sample_rec>::from_json(rec, out.str());
-    EXPECT_EQ(12, rec.id);
-    // The record holds UTF-8 bytes, so values are compared after converting back to wide text.
-    EXPECT_EQ(name, mb_to_wide(rec.name, cp_utf8));
-    EXPECT_EQ(password, mb_to_wide(rec.password, cp_utf8));
+    for (const loader& l : loaders) {
+        sample_rec rec;
+        l.load(rec, out.str());
+        EXPECT_EQ(12, rec.id) << l.name;
+        // The record holds UTF-8 bytes, so values are compared after converting back to wide text.
+        EXPECT_EQ(name, mb_to_wide(rec.name, cp_utf8)) << l.name;
+        EXPECT_EQ(password, mb_to_wide(rec.password, cp_utf8)) << l.name;
+    }
 }
 
 TEST(AnyTo, IntTable) {
